When a flush of a buffered append file fails, the C library may keep the unsent bytes in the stream. They then come out with a later record: records that endRecord() reported as lost appear late, and repeated failures to write a missing line end leave blank lines behind. After such a failure, leftover bytes should not mix with later records, and the end of the file should be judged only once they are settled. It is fine if stream() returns a different stream after a failure and end() says Unknown. The errno of the failed write should survive, and raw files should behave as they do now.

The class promises that a line never continues one that a failed write left unfinished. For raw files that is straightforward, because the stream is unbuffered and what a write call returns is what the system took. For buffered text files the record goes through stdio and only the flush in endRecord() shows whether it arrived. This is where the present code assumes too much.

When fflush or ferror reports a failure, endRecord() calls clearerr, sets m_end to End::Unknown and goes on with the same FILE*. The comment there rightly says that how much of the record went out is not known. It leaves out the other half of the question, which is what happened to the bytes that did not go out. The C standard does not settle this: a library may drop them, or keep them in the buffer and send them with the next flush.

If the library keeps them, the check in startLine() looks at the wrong thing. It opens the file a second time and reads the last byte, but the unsent bytes are still in m_file and will land after that byte. The decision between End::Whole and End::InPart is therefore made about a file end that is about to change.

Take the record "abc\n" and a write that stops after "ab", with "c\n" kept in the buffer. The next startRecord() reads 'b', decides on End::InPart and writes "\n" behind the kept bytes. With the record "next\n" the file becomes "abc\n\nnext\n". The first record was reported as not saved, yet it is there in full, followed by a blank line. If nothing of "abc\n" had gone out and the file ended whole, the record would simply turn up in front of "next\n".

The line end has the same problem in startLine(). When writing it fails, m_end stays End::InPart and the "\n" may still be in the stream. Suppose the file ends in "ab", two attempts fail and the third succeeds. On a library that keeps its buffer, the three line ends go out together and the result is "ab\n\n\nnext\n". The comment that the file still ends in part holds for an unbuffered stream, but for a buffered one it is a guess.

The smallest remedy would be to call fflush again before reading the last byte. That gets the order right, but the leftovers could wait in the stream until the next record, which may be much later, and another process may have appended in the meantime. It would also keep a record that the caller was told is lost alive for as long as the stream is open. I want the leftovers dealt with at the moment of the failure.

Standard C has no call that throws away a stream's pending output, and the purge functions that some systems offer are not portable. Closing the stream is the portable way to be done with them: fclose either sends the bytes at once or loses them, and afterwards nothing of them can surface. So after a failed buffered write I open a new stream on m_name and close the failed one. In the "abc\n" example the file then ends either in "abc\n" or in "ab". The next look reads the real last byte, and the result is "abc\nnext\n" or "ab\nnext\n", with no blank line either way.

I considered freopen, which would keep the same FILE*. It takes the path directly, though, while zbp::fopen turns backslashes into slashes on POSIX before the system sees the name. Going around that could open a different file from the one open() opened. I therefore use zbp::fopen and accept that stream() returns another pointer after a failure. The logger's save code calls startRecord() and then endRecord() around its record. It probably fetches the stream for each record, but I still have to check that it holds no pointer across a failed call.

The order of the two steps matters. If I closed first and the open then failed, for instance because no descriptors are left, the file would suddenly be closed and isOpen() would change under the caller. Opening first means that a failed open leaves the old stream in use with its error cleared, as happens today. For that fallback, startLine() also flushes before it reads the last byte, so any bytes still in the old stream go out ahead of the look. If that flush fails, it tries once more to get a new stream and returns false.

After a failed line end on a buffered stream, m_end has to become End::Unknown rather than stay End::InPart. Closing the failed stream may have delivered the "\n" after all, and insisting on End::InPart would then add a second one. In the "ab" example where both attempts fail and their bytes are lost, the third look reads 'b', writes one line end, and the file is "ab\nnext\n". A caller that remembers end() for a later open() can pass End::Unknown, which open() already accepts.

Raw files keep their present handling in startLine(). Their stream is unbuffered, so a short write of the line end leaves no bytes behind, and the file does still end in part. Both branches return false, so append() still reports that none of the caller's bytes were written. The extra flush before the look has nothing to send on an unbuffered stream or on one just opened, so a first record after open() with End::Unknown sees the same result.

One side effect needs care. Today a failed endRecord() only calls clearerr after the flush, so errno still describes the failed write when the caller gets control. Opening and closing streams can overwrite it, so I save errno before and restore it after, which is why errno.h is included directly. Since open() and the replacement must agree on mode and buffering, both go through one helper, and the reading of the last byte moves into a helper of its own so that startLine() reads as a sequence of decisions.

Some consequences I accept. A record reported as not saved can still arrive whole if closing the old stream manages to send the rest, which was already possible and cannot be ruled out with standard calls. Because the new stream is opened by name, a file that was removed in the meantime is created again, and one that was renamed is left alone. That agrees with the look at the last byte, which already goes by m_name. While a disk stays full, each failed record costs one more open and close, or two when a missing line end fails again, which is small beside the failing write itself.

A test should pin down the contents and not the library's choice. On POSIX, a file size limit with its signal ignored can cut a record short. After the limit is lifted, the next record must start on its own line with no blank line before it, whether or not the first record was completed. A second case opens a file ending in "ab" with End::InPart, lets startRecord() fail twice, then expects exactly one line end before the next record. Both should also check that stream() is usable after the failure and that errno still holds the write's error after a failed endRecord().

@@ -2,10 +2,60 @@
 
 #include "zbBase/platform/detail/zbpFileIO.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace zbBase {
 namespace detail {
+
+namespace {
+
+// Opens the stream behind an AppendFile: a raw one is binary and unbuffered, any other is a
+// buffered text stream. Null when the file cannot be opened.
+FILE* openStream(const char* name, bool raw) {
+    FILE* stream = zbp::fopen(name, raw ? "ab" : "a");
+    if (stream != nullptr && raw) {
+        setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
+}
+
+// Returns the stream to go on with after a write through a buffered one failed. The C library
+// may keep the bytes that did not go out and send them with a later flush, in front of
+// whatever is written next. Closing the failed stream settles them: they go out now or are
+// lost. errno still tells of the failed write afterwards.
+FILE* renewStream(FILE* failed, const char* name, bool raw) {
+    const int error = errno;
+    // Opened before the failed one is closed: when that is not possible the old one stays.
+    FILE* fresh = openStream(name, raw);
+    if (fresh != nullptr) {
+        fclose(failed);
+    } else {
+        clearerr(failed);
+    }
+    errno = error;
+    return fresh != nullptr ? fresh : failed;
+}
+
+// Reads how the file ends, through a stream of its own: a stream that has read places its
+// writes anywhere in its buffer and may then send one line out in two writes. A file that
+// cannot be read or cannot seek (a device) is taken as it stands.
+AppendFile::End readEnd(const char* name) {
+    AppendFile::End end = AppendFile::End::Whole;
+    FILE* probe = zbp::fopen(name, "rb");
+    if (probe != nullptr) {
+        if (fseek(probe, -1, SEEK_END) == 0) {
+            const int last = fgetc(probe);
+            if (last != EOF && last != '\n') {
+                end = AppendFile::End::InPart;
+            }
+        }
+        fclose(probe);
+    }
+    return end;
+}
+
+} // namespace
 
 size_t textModeSize(const char* text, size_t length) {
     size_t bytes = length;
@@ -45,12 +95,9 @@
 
 bool AppendFile::open(const char* name, bool raw, End end) {
     close();
-    m_file = zbp::fopen(name, raw ? "ab" : "a");
+    m_file = openStream(name, raw);
     if (m_file == nullptr) {
         return false;
-    }
-    if (raw) {
-        setvbuf(m_file, nullptr, _IONBF, 0);
     }
     m_name = name;
     m_raw = raw;
@@ -70,26 +117,28 @@
 
 bool AppendFile::startLine() {
     if (m_end == End::Unknown) {
-        // Read through a stream of its own: a stream that has read places its writes anywhere
-        // in its buffer and may then send one line out in two writes. A file that cannot be
-        // read or cannot seek (a device) is taken as it stands.
-        m_end = End::Whole;
-        FILE* probe = zbp::fopen(m_name, "rb");
-        if (probe != nullptr) {
-            if (fseek(probe, -1, SEEK_END) == 0) {
-                int last = fgetc(probe);
-                m_end = last != EOF && last != '\n' ? End::InPart : End::Whole;
-            }
-            fclose(probe);
+        // A stream that could not be renewed after a failure may still hold bytes: they
+        // belong in the file before its last byte is read.
+        if (fflush(m_file) != 0) {
+            m_file = renewStream(m_file, m_name, m_raw);
+            return false;
         }
+        m_end = readEnd(m_name);
     }
     if (m_end == End::InPart) {
         const char* eol = m_raw ? kTextEol : "\n";
         const size_t length = m_raw ? kTextEolLength : 1;
         const bool ok = fwrite(eol, 1, length, m_file) == length && fflush(m_file) == 0;
         if (!ok) {
-            // Nothing, or part of the line end, went out: the file still ends in part.
-            clearerr(m_file);
+            if (m_raw) {
+                // Unbuffered: nothing, or part of the line end, went out, and nothing is
+                // left in the stream. The file still ends in part.
+                clearerr(m_file);
+            } else {
+                // The line end may go out yet while the failed stream is closed.
+                m_file = renewStream(m_file, m_name, m_raw);
+                m_end = End::Unknown;
+            }
             return false;
         }
         m_end = End::Whole;
@@ -123,8 +172,9 @@
 bool AppendFile::endRecord() {
     const bool ok = fflush(m_file) == 0 && ferror(m_file) == 0;
     if (!ok) {
-        // How much of the record went out is not known.
-        clearerr(m_file);
+        // How much of the record went out is not known, nor whether the stream kept the rest:
+        // go on with a stream that holds nothing of it.
+        m_file = renewStream(m_file, m_name, m_raw);
         m_end = End::Unknown;
     }
     return ok;
